Text can reach us with its accented letters spelled as a plain letter followed by a combining mark, for example "e" followed by U+0301. Windows-1252 has é, but conversion from UTF-8 or UTF-16 gives "e?", and the checks that decide whether a text can be held refuse it. The user is then told that a perfectly ordinary Western European letter is not allowed. Where the code page has the letter and its mark as one character, both spellings should convert to the same byte and be accepted. Other combining marks should still become '?' and be refused.

The two converters and the two checks judge text one code point at a time. In `fromUtf8`, each result of `decodeUtf8` other than `kInvalid` goes straight to `fromUnicode`, and `fromUtf16` does the same with each code unit that is not part of a surrogate pair. Unicode, however, allows é to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The second spelling is just as valid, but the present loops see two unrelated characters, and the second one has no place in Windows-1252.

Take the UTF-8 bytes of "Jose" followed by 0xCC 0x81, which is the decomposed spelling of José. Today `fromUtf8` passes the four ASCII letters through and then asks `fromUnicode` for U+0301, so the result is "Jose?". `holdsUtf8` reaches the same U+0301, finds that it is not a real '?' but converts to one, and returns false. With composition in place, the "e" and the mark are read together as U+00E9, so the result is "Jos" followed by the byte 0xE9, and `holdsUtf8` returns true.

This matters because of who calls these functions. The command-line intake in the tools refuses a text when `holdsUtf8` says no, and its message says that the field can hold only the letters of Western European languages. For a decomposed é, that message contradicts itself. File names and paths also go through `fromUtf8`, and those are a likely source of decomposed letters, since some file systems and applications prefer that spelling.

The set of letters concerned is small and closed. Windows-1252 has 58 letters that Unicode decomposes into a plain ASCII letter and one mark, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them out as a table of base, mark and composed character. Full Unicode normalisation would need a library or far more data, and every further result would lie outside the code page anyway.

Most of the composed letters lie between 0xC0 and 0xFF, but five do not: Š, š, Ž, ž and Ÿ are at U+0160, U+0161, U+017D, U+017E and U+0178. For that reason the table holds Unicode code points and not bytes. `fromUnicode` already turns such characters into their bytes, so the composed value can take the same route as a letter that arrives precomposed. In UTF-16, "z" followed by U+030C is "z?" today. It becomes U+017E, which `kHighControls` places at byte 0x9E.

I make the table a plain array whose size the compiler deduces. A `std::array` with a written count, like the one for `kHighControls`, would fill any shortfall with zero entries if I miscounted. A zero entry would then match nothing, since `compose` turns away any second character below U+0300, but every search that finds no letter would still step over it. With a deduced size, that mistake cannot happen.

`compose` returns 0 when the pair is not in the table, which is safe because no entry composes to U+0000. It first checks that the second character lies between U+0300 and U+0327, the lowest and highest marks in the table. Ordinary text therefore does not pay for a search of 58 entries at every character, because the character after a letter is nearly always another letter, a space or punctuation.

The joining belongs in the step that reads the next character, not in `fromUnicode`. That function takes a single character and cannot know what follows it, and changing what it returns for a lone mark would be wrong. I therefore add `nextUtf8`, which decodes one character, looks at the following one with a separate position, and moves `*pos` past the mark only when the two compose. If they do not, the following character stays where it is and the next call reads it as usual.

That look-ahead has to be harmless for bad input. When the following bytes are malformed, `decodeUtf8` returns `kInvalid`, which is 0xFFFFFFFF and far above the range that `compose` accepts, so nothing composes and `*pos` keeps its value. The malformed bytes are then read again on the next call and produce the same '?' characters as today. When the first character is itself invalid, or is the last one in the text, `nextUtf8` returns before it looks ahead.

For UTF-16, `fromUtf16` and `holdsUtf16` currently handle surrogates separately: the first recognises pairs so that a pair gives one '?', and the second simply fails on any surrogate unit. Adding the same look-ahead to both loops would duplicate it, so I introduce `nextUtf16` as the counterpart of `nextUtf8`. It returns `kInvalid` for a surrogate, consuming two units when a low surrogate follows a high one within `count`, and one unit otherwise. A pair, an "x" and a lone surrogate still convert to "?x?", and `holdsUtf16` still refuses any surrogate.

The converters and the checks have to change together. If only the checks accepted the decomposed spelling, a text would be let in and then stored with a '?'. If only the converters composed it, the text would still be refused at the door. Having each pair of functions read through the same helper keeps the two answers in step, and that is the property the checks exist to guarantee.

`isWellFormedUtf8` keeps calling `decodeUtf8` directly. It answers a question about the encoding alone, and a combining mark is well-formed whether or not it joins the letter before it. I add a short comment there, because a later reader could otherwise take the different call for an oversight.

Some sequences still do not fit, and they should not. "x" followed by U+0301 has no letter in the code page and still gives "x?". A letter with two marks takes the first one if that pair is in the table, so "e", U+0302, U+0301 converts to ê followed by '?', where today it gives "e??", and the check still refuses it. A mark at the start of a text has no letter before it and stays a '?'. The one difference callers will notice in length is that an accepted pair yields one byte where it used to yield two. I expect no caller to count on the longer form, but that is worth checking in the archive code, which converts its names with `fromUtf16`.

The tests should pin down both encodings: a composed letter from the 0xC0 to 0xFF range, one such as ž that needs `kHighControls`, and the agreement of the check with the converter for each. A loop over every byte whose letter has a decomposition would guard the table against typing errors. Beyond that, I would cover a mark that does not compose, a second mark after a composed letter, a mark at the very start, and a letter followed by a truncated mark such as a lone 0xCC, which must remain one letter and one '?'.

@@ -12,6 +12,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E}, {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The single letter that base and next spell together; 0 when the code page has none.
+char32_t compose(char32_t base, char32_t next) {
+    // The lowest and highest marks of the table; ordinary text is done here, without a search.
+    if (next < 0x0300 || next > 0x0327) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == next) {
+            return entry.composed;
+        }
+    }
+    return 0;
+}
 
 // Picks a 1 to 4 byte form by code point range. For example, 0x20AC is below 0x10000, so it
 // becomes 0xE2, then 0x80|((0x20AC>>6)&0x3F)=0x82, then 0x80|0x2C=0xAC.
@@ -82,6 +128,40 @@
     return c;
 }
 
+// Decodes like decodeUtf8, but reads a letter and its combining mark as one character when the
+// code page has it. Any other mark is left for the next call.
+char32_t nextUtf8(std::string_view text, std::size_t* pos) {
+    const char32_t c = decodeUtf8(text, pos);
+    if (c == kInvalid || *pos >= text.size()) {
+        return c;
+    }
+    std::size_t afterMark = *pos;
+    const char32_t composed = compose(c, decodeUtf8(text, &afterMark));
+    if (composed == 0) {
+        return c;
+    }
+    *pos = afterMark;
+    return composed;
+}
+
+// The same for UTF-16 code units. A surrogate pair is consumed whole and a lone surrogate alone;
+// both give kInvalid, since a character beyond the basic plane is never in the code page.
+char32_t nextUtf16(const char16_t* units, std::size_t count, std::size_t* pos) {
+    const char16_t u = units[(*pos)++];
+    if (u >= 0xD800 && u <= 0xDFFF) {
+        if (u <= 0xDBFF && *pos < count && units[*pos] >= 0xDC00 && units[*pos] <= 0xDFFF) {
+            ++*pos;
+        }
+        return kInvalid;
+    }
+    const char32_t composed = *pos < count ? compose(u, units[*pos]) : 0;
+    if (composed == 0) {
+        return u;
+    }
+    ++*pos;
+    return composed;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char byte) {
@@ -122,7 +202,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = decodeUtf8(utf8, &pos);
+        const char32_t c = nextUtf8(utf8, &pos);
         // Each rejected lead byte adds one '?' and decoding continues from the next byte.
         out.push_back(c == kInvalid ? '?' : fromUnicode(c));
     }
@@ -132,16 +212,11 @@
 std::string fromUtf16(const char16_t* units, std::size_t count) {
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        // A high surrogate counts as a pair only when a low surrogate follows within count. A lone
-        // surrogate falls through to fromUnicode, which also gives '?'.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            ++i; // a character beyond the basic plane is never in the code page
-            out.push_back('?');
-            continue;
-        }
-        out.push_back(fromUnicode(u));
+    std::size_t pos = 0;
+    while (pos < count) {
+        const char32_t c = nextUtf16(units, count, &pos);
+        // A surrogate pair adds one '?', and so does a lone surrogate.
+        out.push_back(c == kInvalid ? '?' : fromUnicode(c));
     }
     return out;
 }
@@ -149,7 +224,7 @@
 bool holdsUtf8(std::string_view utf8) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t c = decodeUtf8(utf8, &pos);
+        const char32_t c = nextUtf8(utf8, &pos);
         // A real '?' must be allowed through, because fromUnicode returns '?' both for that
         // character and for a refusal.
         if (c == kInvalid || (c != U'?' && fromUnicode(c) == '?')) {
@@ -162,6 +237,7 @@
 bool isWellFormedUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // A combining mark is well-formed with or without its letter, so nothing is composed here.
         if (decodeUtf8(bytes, &pos) == kInvalid) {
             return false;
         }
@@ -170,11 +246,12 @@
 }
 
 bool holdsUtf16(const char16_t* units, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        // Any surrogate unit fails here, paired or not, since no pairing is attempted.
-        if ((u >= 0xD800 && u <= 0xDFFF) || (u != u'?' && fromUnicode(u) == '?')) {
-            return false; // a character beyond the basic plane (or half of one) is never in the code page
+    std::size_t pos = 0;
+    while (pos < count) {
+        const char32_t c = nextUtf16(units, count, &pos);
+        // Any surrogate unit fails here, paired or not. As in holdsUtf8, a real '?' is let through.
+        if (c == kInvalid || (c != U'?' && fromUnicode(c) == '?')) {
+            return false;
         }
     }
     return true;
